Requests that carry several fields to the Java side are assembled in three different ways: `+` concatenation, long `fmt::format` placeholder strings, and a hand-written loop in `UmengEvent`. The separator is retyped between fields, and a placeholder string says nothing about which field stands where or whether it is a flag, a number or a one-character code. A slip in order or separator compiles cleanly and breaks the agreement with Java. Please build these texts in one consistent way that shows separator, field order and field kind. The text sent for any given input must stay byte for byte the same.

The requests in question send one action code and one text, and that text is a list of fields with a separator between them. The separator depends on the action: a comma for rating, banners, more games, analytics and scores, a single bar for mail, photos and dialogs, and a triple bar for `OpenURL` and `ShowFeedList`. Order and separator are a contract with Java, yet the present lines express that contract differently from one function to the next.

`SendEMail` and `CallRating` concatenate with `+` and repeat the separator literal between all fields. `ShowARCamera`, `ShowAds`, `ShowFeedList` and `ShowMoreGameButton` use `fmt::format` with seven, eight, four and eight placeholders. `UmengEvent` has its own loop that puts a comma before each value. `RateDoRating` and `UpdateMoreGameData` hide empty fields and a constant zero inside the literals `",,"` and `",0,"`.

The compiler checks very little of this. If someone types a comma where a bar belongs in one of the concatenations, it still builds. fmt accepts more arguments than placeholders without complaint, so a field appended to the argument list but not to the format string would simply disappear. To check `ShowAds` against its comment, a reader has to count along eight identical `{}` marks.

I want one small builder, local to this file, that is given the separator once and then receives the fields in wire order. I call it `ParamPacker` and keep it in the anonymous namespace, because packing is a private matter of these functions and no caller needs to know about it. The three separators become named constants beside it, so a call site states which one its action uses.

The most obvious alternative is a variadic join function that accepts any mix of arguments. I decide against it because of the types involved. With overloads for `bool` and `std::string_view`, a string literal picks the `bool` one, since pointer to bool is a standard conversion and ranks above the constructor of `std::string_view`. A blank field written as `""` would then go out as `1`. The size and colour codes are `char`, which can just as easily slide into an integer overload and be sent as a character code.

For that reason each kind of field gets its own method name: `Text`, `Blank`, `Flag`, `Number`, `Code` and `Fixed2`. `Flag` goes through the existing `Bool01`, so flags remain `1` and `0`. `Number` takes `std::int64_t`, because the score in `GameCenterSubmitScore` has that type and the `int` coordinates widen to it without loss. `Code` appends the character itself. `Fixed2` keeps the `{:.2f}` format, and the remark about fmt and the locale moves there from `ShowFeedList`, because `GameCenterSubmitAchievement` relies on the same behaviour.

The one subtle point is when to write a separator. It is tempting to test whether the text built so far is empty, but that is wrong as soon as the first field is blank. `UpdateMoreGameData("app")` sends `,0,app` today. With an emptiness test the blank first field would leave no trace, the zero would be written without a comma before it, and the result would be `0,app`, which moves the id from third place to second. So the builder keeps a flag that is set by the first field, whatever that field contains.

With that flag the example works out as follows. The blank field adds nothing and sets the flag, the zero adds `,0`, and the id adds `,app`, giving `,0,app` as now. `RateDoRating("U")` is the same case with two blanks: today `",," + rateUrl` gives `,,U`, and two `Blank` calls followed by `Text` give `,,U` as well.

A banner request exercises the mixed types. `ShowAds("id", '1', -2, -2)` gives `1,-2,-2,0,0,id,0,0` under the present format string, because fmt prints a `char` as a character. The new chain passes the size through `Code`, both coordinates and the four zeros through `Number`, and the id through `Text`, and it arrives at the same text. Had the size gone through `Number`, the text would start with `49`, and I want the comment there to warn about exactly that.

`OpenURL` is the only request here whose number of fields depends on a `bool` argument. It trims the address first and appends `|||1` only when the page should open inside the app. I keep both properties: the trimmed address is the first field, and the flag field is added only when `openInApp` is true, so a plain call still sends the bare address with no separator. Sending `|||0` in the other case would look more regular, but it would be a different message.

`UmengEvent` fits without special treatment. The event id is the first field and each value follows, so an event without values is just its id, and `buy` with `a` and `b` still becomes `buy,a,b`. An empty event id followed by a value keeps its leading comma, again because of the flag.

Fields remain unescaped. A title that contains a comma still shifts the later fields of a rating request, exactly as it does now. Escaping or replacing characters would need a matching change in the Java part, and some callers probably pass pre-joined text on purpose, so it does not belong in work whose promise is identical output. The comment beside the separators says plainly that nothing is escaped.

The cost is negligible. The builder makes a few short temporary strings per request, and each request goes on to a bridge call. `Take` moves the finished text out, so it must come last and be called once. The chained calls work on a temporary that lives until the end of the full expression, and the `std::string_view` arguments refer to strings that outlive the append, including the temporaries from `Trim` and `std::to_string`.

The tests already compare messages such as `T,M,U,0` for `FirstTimeRating` and `T,M,U,1` for a prompted rating together with their action codes, and those expectations must hold as they stand. The cases I most want pinned are the blank leading fields in `RateDoRating` and `UpdateMoreGameData`, the `char` codes in `ShowAds` and `ShowMoreGameButton`, `OpenURL` with and without the in-app flag, and a two-decimal value such as `12.50,first`. Those are the places where a packing mistake would change the text without any complaint from the compiler.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -41,6 +42,54 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
+
+// The separators agreed with the Java side. An action uses one of them throughout its text, and a
+// field that happens to contain it is not escaped.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kBar = "|";
+constexpr std::string_view kTripleBar = "|||";
+
+// Builds the text of one request: fields are added in wire order and the separator goes between
+// them. Each kind of field has its own method name rather than an overload, because a string
+// literal would pick a bool overload before a std::string_view one, and a char taken for a number
+// would go out as its character code.
+class ParamPacker {
+ public:
+  explicit ParamPacker(std::string_view separator) : separator_(separator) {}
+
+  ParamPacker& Text(std::string_view value) {
+    // The flag decides, not param_.empty(): a blank first field still takes up its place, so
+    // ",0,app" keeps its leading comma.
+    if (hasField_) param_ += separator_;
+    hasField_ = true;
+    param_ += value;
+    return *this;
+  }
+
+  // A field that the request leaves empty; only the separator next to it shows in the text.
+  ParamPacker& Blank() { return Text(""); }
+
+  // Sent as "1" or "0".
+  ParamPacker& Flag(bool value) { return Text(Bool01(value)); }
+
+  // A whole number in decimal. The parameter is as wide as the widest number sent, the score.
+  ParamPacker& Number(std::int64_t value) { return Text(std::to_string(value)); }
+
+  // A one-character code such as ADSIZE_BANNER, sent as that character.
+  ParamPacker& Code(char value) { return Text(std::string_view(&value, 1)); }
+
+  // A number with two decimals. fmt prints a decimal point whatever the locale, so the number
+  // cannot pick up a comma.
+  ParamPacker& Fixed2(float value) { return Text(fmt::format("{:.2f}", value)); }
+
+  // Moves the finished text out, so it is called once and last.
+  std::string Take() { return std::move(param_); }
+
+ private:
+  std::string_view separator_;
+  std::string param_;
+  bool hasField_ = false;
+};
 
 // The function-local static is built on first use, so a starter can be installed even from another
 // file's static initialiser. ResetNativeCalls does not touch it.
@@ -178,16 +227,23 @@
 // --- Links, mail, sharing, dialogs ---
 
 void ZNNativeCalls::OpenURL(const std::string& url, bool openInApp) {
-  // Trimming comes before the suffix, otherwise trailing blanks would end up between the address
-  // and the "|||1" that asks for opening inside the app.
-  std::string param = Trim(url);
-  if (openInApp) param += "|||1";
-  CallAction_Void(1, param);
+  // The address is trimmed before it becomes a field, otherwise trailing blanks would end up
+  // between it and the "|||1" that asks for opening inside the app.
+  ParamPacker param(kTripleBar);
+  param.Text(Trim(url));
+  // The second field is left out, not sent as 0, when the page opens outside the app.
+  if (openInApp) param.Flag(true);
+  CallAction_Void(1, param.Take());
 }
 
 void ZNNativeCalls::SendEMail(const std::string& toAddress, const std::string& subject, const std::string& content,
                               const std::string& attachment) {
-  CallAction_Void(2, toAddress + "|" + subject + "|" + content + "|" + attachment);
+  CallAction_Void(2, ParamPacker(kBar)
+                         .Text(toAddress)
+                         .Text(subject)
+                         .Text(content)
+                         .Text(attachment)
+                         .Take());
 }
 
 // The caller supplies the text already joined, in the order the four-argument form uses: address,
@@ -197,7 +253,7 @@
 void ZNNativeCalls::CorvidaUploadPhoto(const std::string& photoFileName, const std::string& description,
                                        const std::string& corvidaId) {
   // The id goes first on the wire although it is the last parameter.
-  CallAction_Void(8, corvidaId + "|" + photoFileName + "|" + description);
+  CallAction_Void(8, ParamPacker(kBar).Text(corvidaId).Text(photoFileName).Text(description).Take());
 }
 
 void ZNNativeCalls::SharePhoto(const std::string& photoFileName, const std::string& description,
@@ -220,7 +276,7 @@
 }
 
 void ZNNativeCalls::ShowMessageBox(const std::string& title, const std::string& message) {
-  ShowMessageBox(title + "|" + message);
+  ShowMessageBox(ParamPacker(kBar).Text(title).Text(message).Take());
 }
 
 void ZNNativeCalls::ShowMessageBoxYesNo(const std::string& titleAndMessage, int callbackTag,
@@ -232,15 +288,15 @@
 
 void ZNNativeCalls::ShowMessageBoxYesNo(const std::string& title, const std::string& message, int callbackTag,
                                         OnActionCallbackDelegate callback) {
-  ShowMessageBoxYesNo(title + "|" + message, callbackTag, std::move(callback));
+  ShowMessageBoxYesNo(ParamPacker(kBar).Text(title).Text(message).Take(), callbackTag, std::move(callback));
 }
 
 void ZNNativeCalls::ShowAwardDialog(const std::string& thisAppId, const std::string& url) {
-  CallAction_Void(29, thisAppId + "|" + url);
+  CallAction_Void(29, ParamPacker(kBar).Text(thisAppId).Text(url).Take());
 }
 
 void ZNNativeCalls::ShowForParentDialog(const std::string& thisAppId, const std::string& url) {
-  CallAction_Void(63, thisAppId + "|" + url);
+  CallAction_Void(63, ParamPacker(kBar).Text(thisAppId).Text(url).Take());
 }
 
 void ZNNativeCalls::ShowARCamera(int callbackTag, const std::string& topFileName, bool topTouchAble,
@@ -249,8 +305,15 @@
                                  const std::string& otherParams) {
   // With a touchable, non-fullscreen top layer and both background flags on, the text is
   // "top.png|1|0|1|1|frame|other".
-  std::string param = fmt::format("{}|{}|{}|{}|{}|{}|{}", topFileName, Bool01(topTouchAble), Bool01(topFullscreen),
-                                  Bool01(bgTouchAble), Bool01(bgFullscreen), cameraFrame, otherParams);
+  std::string param = ParamPacker(kBar)
+                          .Text(topFileName)
+                          .Flag(topTouchAble)
+                          .Flag(topFullscreen)
+                          .Flag(bgTouchAble)
+                          .Flag(bgFullscreen)
+                          .Text(cameraFrame)
+                          .Text(otherParams)
+                          .Take();
   CallAction_Void_Callback(30, callbackTag, param, std::move(callback));
 }
 
@@ -280,22 +343,39 @@
                                const std::string& rateUrl, bool bnewVersionRateAgain) {
   // The flag picks the action, 23 for prompting and 22 otherwise, while the text is the same for
   // both: "Title,Text,url,1".
-  CallAction_Void(prompt ? 23 : 22, title + "," + msg + "," + rateUrl + "," + Bool01(bnewVersionRateAgain));
+  std::string param = ParamPacker(kComma)
+                          .Text(title)
+                          .Text(msg)
+                          .Text(rateUrl)
+                          .Flag(bnewVersionRateAgain)
+                          .Take();
+  CallAction_Void(prompt ? 23 : 22, param);
 }
 
 void ZNNativeCalls::SetRateClickCallbackEnabled(bool enabled) { CallAction_Void(86, Bool01(enabled)); }
 
-// The two leading commas leave title and message empty, so the address stands third as it does in
-// CallRating.
-void ZNNativeCalls::RateDoRating(const std::string& rateUrl) { CallAction_Void(88, ",," + rateUrl); }
+// The two blank fields stand for title and message, so the address is third as it is in CallRating
+// and the text is ",,url".
+void ZNNativeCalls::RateDoRating(const std::string& rateUrl) {
+  CallAction_Void(88, ParamPacker(kComma).Blank().Blank().Text(rateUrl).Take());
+}
 
 // --- Banners, interstitials, feed list, offer wall, consent ---
 
 void ZNNativeCalls::ShowAds(const std::string& adsId, char adSize, int x, int y) {
   // The size comes first and the id sixth, with zeros in the unused places. ShowAds("id", '1', -2,
-  // -2) sends "1,-2,-2,0,0,id,0,0"; the size is a char and is printed as that character, not as
-  // its code.
-  CallAction_Void(12, fmt::format("{},{},{},{},{},{},{},{}", adSize, x, y, 0, 0, adsId, 0, 0));
+  // -2) sends "1,-2,-2,0,0,id,0,0"; the size is a char and goes in through Code, because Number
+  // would send '1' as 49.
+  CallAction_Void(12, ParamPacker(kComma)
+                          .Code(adSize)
+                          .Number(x)
+                          .Number(y)
+                          .Number(0)
+                          .Number(0)
+                          .Text(adsId)
+                          .Number(0)
+                          .Number(0)
+                          .Take());
 }
 
 void ZNNativeCalls::HideAds() { CallAction_Void(13, ""); }
@@ -322,9 +402,8 @@
 void ZNNativeCalls::SetUseReplacementInterstitial(bool enabled) { CallAction_Void(143, Bool01(enabled)); }
 
 void ZNNativeCalls::ShowFeedList(float x, float y, float width, float height) {
-  // fmt prints a decimal point whatever the locale, so the numbers cannot pick up a comma; 0.5 is
-  // sent as "0.50".
-  CallAction_Void(139, fmt::format("{:.2f}|||{:.2f}|||{:.2f}|||{:.2f}", x, y, width, height));
+  // Position first, then size, each with two decimals: 0.5 is sent as "0.50".
+  CallAction_Void(139, ParamPacker(kTripleBar).Fixed2(x).Fixed2(y).Fixed2(width).Fixed2(height).Take());
 }
 
 void ZNNativeCalls::HideFeedList() { CallAction_Void(140, ""); }
@@ -341,16 +420,27 @@
                                        const std::string& defUrl, char textColor, bool clickCallback) {
   // The text colour sits between the size and the ids. A right-bottom button of 80 by 40 with
   // black text and clicks reported sends "-1,-1,80,40,2,app,url,1".
-  CallAction_Void(19, fmt::format("{},{},{},{},{},{},{},{}", x, y, w, h, textColor, thisAppId, defUrl,
-                                  Bool01(clickCallback)));
+  CallAction_Void(19, ParamPacker(kComma)
+                          .Number(x)
+                          .Number(y)
+                          .Number(w)
+                          .Number(h)
+                          .Code(textColor)
+                          .Text(thisAppId)
+                          .Text(defUrl)
+                          .Flag(clickCallback)
+                          .Take());
 }
 
 void ZNNativeCalls::HideMoreGameButton() { CallAction_Void(20, ""); }
 
-void ZNNativeCalls::UpdateMoreGameData(const std::string& thisAppId) { CallAction_Void(21, ",0," + thisAppId); }
+// The first field stays blank and the second is always 0, so the text is ",0,app".
+void ZNNativeCalls::UpdateMoreGameData(const std::string& thisAppId) {
+  CallAction_Void(21, ParamPacker(kComma).Blank().Number(0).Text(thisAppId).Take());
+}
 
 void ZNNativeCalls::ShowMoreGameDialog(const std::string& thisAppId, const std::string& defUrl) {
-  CallAction_Void(25, thisAppId + "," + defUrl);
+  CallAction_Void(25, ParamPacker(kComma).Text(thisAppId).Text(defUrl).Take());
 }
 
 void ZNNativeCalls::RequestMoreGameData() { CallAction_Void(144, ""); }
@@ -374,11 +464,12 @@
 // --- Analytics, game services, sign-in, notifications ---
 
 void ZNNativeCalls::UmengEvent(const std::string& eventId, const std::vector<std::string>& values) {
-  std::string param = eventId;
-  // Each value brings its own comma, so an event without values is just its id; "buy" with "a" and
-  // "b" becomes "buy,a,b".
-  for (const std::string& value : values) param += "," + value;
-  CallAction_Void(43, param);
+  ParamPacker param(kComma);
+  param.Text(eventId);
+  // Each value is a field of its own, so an event without values is just its id; "buy" with "a"
+  // and "b" becomes "buy,a,b".
+  for (const std::string& value : values) param.Text(value);
+  CallAction_Void(43, param.Take());
 }
 
 void ZNNativeCalls::setMaxUserID(const std::string& userID) { CallAction_Void(7031, userID); }
@@ -390,12 +481,12 @@
 void ZNNativeCalls::GameCenterShowAchievement() { CallAction_Void(60, ""); }
 
 void ZNNativeCalls::GameCenterSubmitScore(std::int64_t score, const std::string& category) {
-  CallAction_Void(61, std::to_string(score) + "," + category);
+  CallAction_Void(61, ParamPacker(kComma).Number(score).Text(category).Take());
 }
 
 void ZNNativeCalls::GameCenterSubmitAchievement(float percent, const std::string& achievement) {
   // The percentage is sent unscaled with two decimals: 12.5 for "first" gives "12.50,first".
-  CallAction_Void(62, fmt::format("{:.2f},{}", percent, achievement));
+  CallAction_Void(62, ParamPacker(kComma).Fixed2(percent).Text(achievement).Take());
 }
 
 void ZNNativeCalls::ShowHuaweiSignInButton() { CallAction_Void(115, ""); }
